The station window's plant output tests cover F1 with both outputs healthy, then switched off or stopped, but not the troubles an operator opens that dialog for. Wanted is coverage of a Modbus port held by another program and then changed in the settings, of a client beyond the server's limit, and of a broker that goes away and returns while the dialog is open. The dialog should also be checked with only one output present. Modbus-only cases should run on machines without the mosquitto programs, where today this whole file is skipped.

The fixture for the plant outputs has a single SetUp, and it skips when any of the four mosquitto programs is missing. That is right for a test that starts a broker, but it ties the Modbus half of the dialog to tools that Modbus does not use. On a machine without mosquitto_passwd, for example, nothing in this file says whether F1 shows a Modbus server correctly.

The other gap is in what is exercised. The existing dialog test brings the Modbus server to kListening and the publisher to kConnected before it opens the dialog. An operator usually presses F1 because one of them is not in that state. ModbusServer also has kRefused, and MqttPublisher also has kRetrying. Both states have their own texts, and those texts should be seen to reach the window.

I split the fixture in two. The base, ModbusOutputWindowTest, keeps WithInfoDialog and Shot and has no skip. PlantOutputsWindowTest derives from it and carries the SetUp with the same condition and message. The existing tests therefore keep their suite name and their skip, while a Modbus-only test uses the base and always runs.

The alternative is to leave one fixture and put the skip at the top of each broker test. That repeats the condition, and a new broker test that forgets it would fail on a bare machine instead of skipping. With two fixtures, the choice of fixture states the requirement.

Three small helpers go with the base. SetModbus takes a copy of the runtime's StationIni, changes only its Modbus part and applies it, so the output follows through stationIniChanged just as it does when an operator edits the settings. ListeningOn builds the start of the state text, and Connect dials the server. For port 15020, ListeningOn gives "listening on 127.0.0.1:15020", which is the same string the existing test builds by hand today.

BrokerSettings sits in the derived fixture because only broker tests need it. It returns settings that are enabled and carry the port and the site, with every other field at its default. The refusal test used to set those three fields itself before adding its username and password, and it still adds those two afterwards. The first test assigned the same three fields into the runtime's copy. Its host default is 127.0.0.1 either way, so the expected "connected to" text does not move.

For the taken port, a QTcpServer in the test listens on 127.0.0.1 on a port the system picks, and the Modbus settings then name that port. The server cannot bind there, so its state becomes kRefused with a reason. The dialog must show one output, named "Modbus TCP", whose state starts with "refused: ". I do not pin the rest of the text, because it comes from the system's error and its wording is not this file's concern.

With the dialog still open, the test changes the settings to a free port. The state must then start with the listening text for the new port, and after one client connects it must read exactly that text plus ", 1 client". I avoid asserting the wording for zero clients, since I have only the one-client and two-client forms to go by. Finally the settings switch the output off and the state must become "off". This reaches "off" through the settings, whereas the existing test stops the server directly.

For the client limit, the test fills the server with kMaxClients connections, which is 16, and opens the dialog. The state must end in ", 16 clients" and the counters must contain "clients refused 0,". One more connection must turn that into "clients refused 1," while the state still says 16 clients. The seventeenth socket must also end up unconnected, because the server closes it at once.

That case matters for a second reason. The number of clients does not change when one is turned away, so statusChanged probably does not fire for it. The dialog then has to pick the counter up from its periodic reading, every kRefreshMs. The check waits with WaitFor, so it judges that the number arrives and not how soon.

For the lost broker, the order of steps is important. MqttBroker may move to another port on its first start, but a restart keeps the port. So the test starts the broker first, connects, and only then kills it with Stop(false). The publisher gets retry delays of one second, since a doubling delay would only make the test slower. The state must go from "connected to" the broker "as windscope-quay" to a text starting with "retrying 127.0.0.1:", the port and " since ".

While the broker is away, the test journals one event. Events are QoS 1 messages, which the publisher keeps, so the counters must stop ending in ", waiting 0". The notice strip must stay hidden at this point, because an unreachable broker has not refused any credentials. After the restart the connected text must return, the counters must end in ", waiting 0" again, and the sent count must be higher than it was while retrying. The dropped count must be 0, so the message is shown to be delivered and not discarded.

The one-output cases come with these tests at no extra cost. The Modbus tests pass a null publisher to SetPlantOutputs and the broker test passes a null Modbus output. Each test asserts that Outputs() has exactly one entry, and the port and broker tests also check its name, before it looks at index 0. Without the size check, a stray second row would go unnoticed.

Nested event loops are the main thing to be careful with, since most checks run inside WithInfoDialog while the modal dialog is open. The existing test already waits there in the same way, and the helper's looked flag keeps its poll timer from entering the callback twice. The 60-second guard still covers the whole callback, and each wait should normally end within a second or two. The new tests use loopback hosts 189, 191 and 193 for their simulated loggers, following the 185 and 187 of the tests already there.

@@ -1,10 +1,13 @@
 // The plant outputs seen from the station window, with real clients on
 // loopback: F1 shows the Modbus server listening with its clients and the MQTT
 // publisher connected to a real mosquitto with its counters, following their
-// status while open; a broker that refuses the credentials is said once in the
-// notice strip.
+// status while open, also when the Modbus port is taken, a client is turned
+// away or the broker goes away and comes back; a broker that refuses the
+// credentials is said once in the notice strip.
 #include <QDir>
+#include <QHostAddress>
 #include <QPushButton>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -13,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/plant_notice.h"
 #include "app/station_fixture.h"
@@ -28,12 +32,9 @@
 using test::Pump;
 using test::WaitFor;
 
-class PlantOutputsWindowTest : public test::StationFixture {
+// What needs no broker: runs without the mosquitto programs.
+class ModbusOutputWindowTest : public test::StationFixture {
  protected:
-  void SetUp() override {
-    if (!test::MqttToolsPresent()) GTEST_SKIP() << "mosquitto, mosquitto_sub, mosquitto_pub or mosquitto_passwd missing";
-  }
-
   // Presses F1; `look` works the information dialog once it is open, then OK is pressed.
   void WithInfoDialog(const std::function<void(CInfoDlg&)>& look) {
     bool looked = false;
@@ -62,6 +63,36 @@
       w.grab().save(QDir(QString::fromLocal8Bit(out)).filePath(QString::fromLatin1(name) + ".png"));
     }
   }
+
+  // The Modbus settings as the operator changes them; the output follows by itself.
+  void SetModbus(bool enabled, int port) {
+    StationIni ini = runtime().stationIni();
+    ini.modbus = {enabled, "127.0.0.1", port};
+    ASSERT_EQ(runtime().ApplyStationIni(ini), "");
+  }
+
+  static std::string ListeningOn(int port) { return "listening on 127.0.0.1:" + std::to_string(port); }
+
+  static void Connect(QTcpSocket& socket, int port) {
+    socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(port));
+  }
+};
+
+// With a real broker.
+class PlantOutputsWindowTest : public ModbusOutputWindowTest {
+ protected:
+  void SetUp() override {
+    if (!test::MqttToolsPresent()) GTEST_SKIP() << "mosquitto, mosquitto_sub, mosquitto_pub or mosquitto_passwd missing";
+  }
+
+  // Publishing switched on to the loopback broker at `port`, without credentials.
+  static StationIni::Mqtt BrokerSettings(int port, const char* site) {
+    StationIni::Mqtt settings;
+    settings.enabled = true;
+    settings.port = port;
+    settings.site = site;
+    return settings;
+  }
 };
 
 TEST_F(PlantOutputsWindowTest, InformationDialogShowsBothOutputsAndFollowsThem) {
@@ -74,19 +105,17 @@
   window->SetPlantOutputs(&modbus, &mqtt);
   StationIni ini = runtime().stationIni();
   ini.modbus = {true, "127.0.0.1", modbusPort};
-  ini.mqtt.enabled = true;
-  ini.mqtt.port = broker.port();
-  ini.mqtt.site = "quay";
+  ini.mqtt = BrokerSettings(broker.port(), "quay");
   ASSERT_EQ(runtime().ApplyStationIni(ini), "");  // the Modbus output follows by itself
   mqtt.Apply(runtime().stationIni().mqtt);
   ASSERT_TRUE(WaitFor([&] { return modbus.Status().state == ModbusServer::State::kListening; }));
   ASSERT_TRUE(WaitFor([&] { return mqtt.status().state == MqttPublisher::State::kConnected; })) << broker.Log();
   QTcpSocket plc;
   QTcpSocket scada;
-  plc.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(modbusPort));
-  scada.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(modbusPort));
+  Connect(plc, modbusPort);
+  Connect(scada, modbusPort);
   ASSERT_TRUE(WaitFor([&] { return modbus.Status().clients == 2; }));
-  const std::string listening = "listening on 127.0.0.1:" + std::to_string(modbusPort);
+  const std::string listening = ListeningOn(modbusPort);
 
   WithInfoDialog([&](CInfoDlg& info) {
     ASSERT_EQ(info.Outputs().size(), 2u);
@@ -139,10 +168,7 @@
   QObject::connect(&mqtt, &MqttPublisher::statusChanged, &mqtt, [&] {
     if (mqtt.status().state == MqttPublisher::State::kRefused) ++refusedChanges;
   });
-  StationIni::Mqtt settings;
-  settings.enabled = true;
-  settings.port = broker.port();
-  settings.site = "pw";
+  StationIni::Mqtt settings = BrokerSettings(broker.port(), "pw");
   settings.username = "station";
   settings.password = "wrong";
   mqtt.Apply(settings);
@@ -175,5 +201,91 @@
   EXPECT_EQ(refusals, 2);
 }
 
+TEST_F(PlantOutputsWindowTest, InformationDialogFollowsABrokerThatGoesAwayAndComesBack) {
+  test::MqttBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.Log();  // started once, it keeps its port
+  StartStation(1, 189);
+  MqttPublisher mqtt(runtime(), "1.2.3");
+  mqtt.SetRetryDelays(1, 1);
+  window->SetPlantOutputs(nullptr, &mqtt);
+  mqtt.Apply(BrokerSettings(broker.port(), "quay"));
+  ASSERT_TRUE(WaitFor([&] { return mqtt.status().state == MqttPublisher::State::kConnected; })) << broker.Log();
+  const QString address = "127.0.0.1:" + QString::number(broker.port());
+  const QString connected = "connected to " + address + " as windscope-quay";
+
+  WithInfoDialog([&](CInfoDlg& info) {
+    ASSERT_EQ(info.Outputs().size(), 1u);  // no Modbus output: left out
+    EXPECT_EQ(info.Outputs()[0].name, "MQTT");
+    EXPECT_TRUE(WaitFor([&] { return info.Outputs()[0].state == connected; }));
+
+    broker.Stop(false);
+    EXPECT_TRUE(WaitFor([&] { return info.Outputs()[0].state.startsWith("retrying " + address + " since "); }))
+        << info.Outputs()[0].state.toStdString();
+    const int64_t sent = mqtt.status().sent;
+    runtime().Journal(EventKind::kConfigurationChanged, -1, 0, 0.0, "kept");
+    EXPECT_TRUE(WaitFor([&] { return !info.Outputs()[0].counters.endsWith(", waiting 0"); }));
+    EXPECT_TRUE(window->PlantNotice()->isHidden());  // out of reach is not refused
+
+    ASSERT_TRUE(broker.Start()) << broker.Log();
+    EXPECT_TRUE(WaitFor([&] { return info.Outputs()[0].state == connected; })) << broker.Log();
+    EXPECT_TRUE(WaitFor([&] { return info.Outputs()[0].counters.endsWith(", waiting 0"); }));
+    EXPECT_GT(mqtt.status().sent, sent);  // the kept event was delivered
+    EXPECT_EQ(mqtt.status().dropped, 0);
+  });
+}
+
+TEST_F(ModbusOutputWindowTest, InformationDialogSaysThePortIsTakenUntilAnotherIsSet) {
+  QTcpServer holder;  // another program on the port the settings name
+  ASSERT_TRUE(holder.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+  StartStation(1, 191);
+  ModbusOutput modbus(runtime());
+  window->SetPlantOutputs(&modbus, nullptr);
+  SetModbus(true, holder.serverPort());
+  ASSERT_TRUE(WaitFor([&] { return modbus.Status().state == ModbusServer::State::kRefused; }));
+  EXPECT_FALSE(modbus.Status().reason.empty());
+
+  WithInfoDialog([&](CInfoDlg& info) {
+    ASSERT_EQ(info.Outputs().size(), 1u);  // no MQTT publisher: left out
+    EXPECT_EQ(info.Outputs()[0].name, "Modbus TCP");
+    EXPECT_TRUE(info.Outputs()[0].state.startsWith("refused: ")) << info.Outputs()[0].state.toStdString();
+
+    const int port = test::FreeLoopbackPort();
+    SetModbus(true, port);
+    EXPECT_TRUE(WaitFor([&] { return info.Outputs()[0].state.startsWith(QString::fromStdString(ListeningOn(port))); }));
+    QTcpSocket plc;
+    Connect(plc, port);
+    EXPECT_TRUE(WaitFor([&] { return info.Outputs()[0].state.toStdString() == ListeningOn(port) + ", 1 client"; }));
+    SetModbus(false, port);
+    EXPECT_TRUE(WaitFor([&] { return info.Outputs()[0].state == "off"; }));
+  });
+}
+
+TEST_F(ModbusOutputWindowTest, InformationDialogCountsAClientBeyondTheLimit) {
+  StartStation(1, 193);
+  const int port = test::FreeLoopbackPort();
+  ModbusOutput modbus(runtime());
+  window->SetPlantOutputs(&modbus, nullptr);
+  SetModbus(true, port);
+  std::vector<std::unique_ptr<QTcpSocket>> clients;
+  for (int i = 0; i < ModbusServer::kMaxClients; ++i) {
+    clients.push_back(std::make_unique<QTcpSocket>());
+    Connect(*clients.back(), port);
+  }
+  ASSERT_TRUE(WaitFor([&] { return modbus.Status().clients == ModbusServer::kMaxClients; }));
+  const std::string full = ListeningOn(port) + ", " + std::to_string(ModbusServer::kMaxClients) + " clients";
+
+  WithInfoDialog([&](CInfoDlg& info) {
+    ASSERT_EQ(info.Outputs().size(), 1u);
+    EXPECT_EQ(info.Outputs()[0].state.toStdString(), full);
+    EXPECT_TRUE(info.Outputs()[0].counters.contains("clients refused 0,"));
+    QTcpSocket late;
+    Connect(late, port);
+    EXPECT_TRUE(WaitFor([&] { return info.Outputs()[0].counters.contains("clients refused 1,"); }))
+        << info.Outputs()[0].counters.toStdString();
+    EXPECT_TRUE(WaitFor([&] { return late.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(info.Outputs()[0].state.toStdString(), full);  // those served stay
+  });
+}
+
 }  // namespace
 }  // namespace ws
